When a placed-form check in the SearchPattern test fails, the report is hard to use: it does not name the box combination, does not give the refusal's wording, and does not reliably print the two patterns as text. A failure should show all three, so that its cause can be read straight from the test output.

The inner loop traces only `forms[k]`, the template of the placed form. That does not always identify the combination: `SearchPattern` takes no box and all three boxes alike as the text as typed, so those two templates are probably the same, and a failure in either leaves the reader guessing. `BoxCombinations::names` already holds a name for each combination in the order of the same index, so the trace can start with "no box" or "all three" and still give the form after it.

The two `EXPECT_EQ` checks pass `wxString` values directly, which leaves the printing to GoogleTest. It probably treats `wxString` as a container and lists its elements one by one, which is poor output for a regular expression. The outer trace already converts the text with `utf8_string()`, so I do the same for both patterns. I could compare the converted strings instead, but I prefer to keep the comparison on the `wxString` values themselves and convert only for the message. A small `samePattern` function returning `testing::AssertionResult` does that in one place for both `engine()` and `shown()`.

The refusal check is the weakest of the three. If `SearchPattern` wrongly refuses a text, `EXPECT_TRUE(pattern.refusal().empty())` says only that the value was false, although `refusal()` names the construct at fault. Streaming that string into the assertion puts the reason in the report.

As an example, suppose the expected engine pattern is `^(?:ab)` and `engine()` returns `^ab`. The present check fails with whatever form GoogleTest gives the two objects, whereas the new one fails with "expected ^(?:ab)" and, on the next line, "got ^ab". When the two are equal, `samePattern` returns success and prints nothing. The conditions checked are the same as before, and all three remain `EXPECT` checks, so one failure still does not hide the others for the same combination.

@@ -64,17 +64,28 @@
     return form;
 }
 
+// Whether two patterns are the same; where they differ, the failure shows
+// both as text.
+testing::AssertionResult samePattern(const wxString& expected, const wxString& actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << expected.utf8_string()
+                                       << "\n     got " << actual.utf8_string();
+}
+
 TEST(SearchPattern, PlacesTextsWithoutWholeTextConstructsPlainly)
 {
     for (const wchar_t* text : ordinaryTexts) {
         SCOPED_TRACE(wxString(text).utf8_string());
         ASSERT_TRUE(Pattern::compiles(text));
         for (size_t k = 0; k < combinations.size(); ++k) {
-            SCOPED_TRACE(forms[k]);
+            SCOPED_TRACE(testing::Message() << BoxCombinations::names[k] << ": " << forms[k]);
             const SearchPattern pattern(text, combinations[k]);
-            EXPECT_EQ(filledIn(k, text, "."), pattern.engine());
-            EXPECT_EQ(filledIn(k, text, ".+"), pattern.shown());
-            EXPECT_TRUE(pattern.refusal().empty());
+            EXPECT_TRUE(samePattern(filledIn(k, text, "."), pattern.engine()));
+            EXPECT_TRUE(samePattern(filledIn(k, text, ".+"), pattern.shown()));
+            EXPECT_TRUE(pattern.refusal().empty())
+                << "refused: " << pattern.refusal().utf8_string();
         }
     }
 }
